A local database that has lost or changed rows is verified only through the JSON report. The default text report could miscount the differing tables, or end with the status for equal data, and the tests would still pass. Operators probably read the text report first, so we want a test that the text report on such a database counts both differing tables and ends with the differences status.

The test ALostRowAndAChangedValueAreNamedByKey takes a spoiled copy, deletes the row of TIPORECE with the smallest key, changes DSUNIDMEDIDA in one row of UNIDMEDIDA, and then calls verify with "--format", "json". The spoiled database is therefore examined in JSON alone. RegisterWorld::verify takes its extra arguments with an empty default, so calling it with only the home folder gives the text report, and nothing runs that form against a database that differs.

The text report needs its own check because its summary is probably written by separate code from the JSON one. Take the copy with the two spoiled tables. If the text report summarised it as ", 0 differ" and exited with 0, the present JSON test would still pass, since it never asks for text. The new test, TheTextReportCountsTheDifferingTables, expects status 1 and the fragment ", 2 differ", so it fails on both counts. The comment beside the JSON call says that exit status 1 means differences were found, and I rely on that holding for either format. The wording ", 2 differ" follows the summary form that the text report probably uses for equal data with a zero in that position, which is worth confirming when the test first runs.

Both tests need the same damage, so I move the two statements into a fixture helper, spoilTwoTables, instead of copying the SQL. Asking for the text report at the end of the JSON test would be shorter, but that test has ASSERT checks, and the first fatal failure there would hide the state of the text report. A separate test with its own spoiledCopy keeps the two results independent. I also leave spoiledCopy as a plain copy, because it returns a path and a function with a return value cannot contain ASSERT_GT.

The ASSERT_GT checks need some care once they sit in a helper. A fatal failure there returns from the helper only, and the calling test would carry on with a database that may not be spoiled. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline checks do today. The connection also has to be gone before the verification tool opens the same file. At present the inner braces see to that, and in the helper the unique_ptr from db::connect is destroyed on return, so the order is unchanged.

Two tables are a better case than one, because the expected number then differs from both zero and a bare yes-or-no flag. Searching for the comma and space along with the digit matters too: ", 12 differ" does not contain ", 2 differ", so a larger count cannot slip through. I do not check table names or keys in the text, since their layout there is not something I can rely on, and the JSON test covers the keys. The deletes and updates go to a fresh copy each time, so the database loaded for the suite stays as it was.

@@ -34,6 +34,19 @@
     return home;
   }
 
+  // Deletes the row with the smallest key from TIPORECE and changes one value in UNIDMEDIDA.
+  // ASSERT_GT makes sure each statement touched a row, so an empty table cannot make a test pass
+  // without a difference. The connection is closed on return, before the tool opens the file.
+  static void spoilTwoTables(const std::filesystem::path& home) {
+    auto local = db::connect(world_->connectionOf(home));
+    ASSERT_GT(local->execute("DELETE FROM TIPORECE WHERE CDTIPORECE = "
+                             "(SELECT MIN(CDTIPORECE) FROM TIPORECE)"),
+              0);
+    ASSERT_GT(local->execute("UPDATE UNIDMEDIDA SET DSUNIDMEDIDA = 'x' WHERE SGUNIDADE = "
+                             "(SELECT MIN(SGUNIDADE) FROM UNIDMEDIDA)"),
+              0);
+  }
+
   static inline crash::RegisterWorld* world_ = nullptr;
   static inline std::filesystem::path home_;
 };
@@ -62,20 +75,18 @@
   EXPECT_TRUE(sawNote);
 }
 
+TEST_F(Verify, TheTextReportCountsTheDifferingTables) {
+  const auto home = spoiledCopy();
+  ASSERT_NO_FATAL_FAILURE(spoilTwoTables(home));
+  const auto text = world_->verify(home);
+  // The status does not depend on the format, and the summary counts both spoiled tables.
+  EXPECT_EQ(text.status, 1) << text.out << text.err;
+  EXPECT_NE(text.out.find(", 2 differ"), std::string::npos) << text.out;
+}
+
 TEST_F(Verify, ALostRowAndAChangedValueAreNamedByKey) {
   const auto home = spoiledCopy();
-  {
-    auto local = db::connect(world_->connectionOf(home));
-    // Deletes the row with the smallest key and changes one value in another table. ASSERT_GT
-    // makes sure each statement touched a row, so an empty table cannot make the test pass without
-    // a difference.
-    ASSERT_GT(local->execute("DELETE FROM TIPORECE WHERE CDTIPORECE = "
-                             "(SELECT MIN(CDTIPORECE) FROM TIPORECE)"),
-              0);
-    ASSERT_GT(local->execute("UPDATE UNIDMEDIDA SET DSUNIDMEDIDA = 'x' WHERE SGUNIDADE = "
-                             "(SELECT MIN(SGUNIDADE) FROM UNIDMEDIDA)"),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(spoilTwoTables(home));
   const auto result = world_->verify(home, {"--format", "json"});
   // Exit status 1 means differences were found, 0 means equal, and 2 (tested below) means a side
   // could not be read.
